The error-diffusion threshold curves in plugin_i are typed in by hand as anchor levels, and they depend on rules that are at most described in comments. A mistyped level, a value too large for the table, a fixed slope that is too steep, or a curve ending at the wrong level still builds, and the selection still reports success with bad thresholds.

Such a mistake should stop the build, with a message saying which rule was broken. The 360 and 720 dpi curves must also be held to their promised agreement from level 40 on. Thresholds and return codes stay as they are.

Each threshold table is held as a short list of `Anchor` entries, and `Fill` interpolates between them. The code relies on several properties of those lists: levels climb, the first level is 1, the last level fits the table, the values fit `int16_t`, and a fixed slope is not too steep. Nothing verifies any of this. A list that breaks one of these rules compiles like a good one.

The failure is silent at run time too. `select_ed_thresh_tbl` calls `Fill`, which returns nothing, and then returns `HT_OK` for 360 and 720 whatever the anchors were. The only refusal its callers know is `HT_ERR_RESOURCE` for a resolution without a table. Bad anchors would therefore show up as wrong dots on paper, far away from the typing mistake that caused them.

I could have `Fill` validate its anchors and return an error code. That is the wrong moment, because the anchors are `constexpr` and every rule can be decided before the program runs. A run-time code would also reach the user as a bad resource, although the user's resource is fine and the source is at fault. So I use `constexpr` predicates with `static_assert`, which cost nothing at run time and put the message in front of the person who edits the table.

The first predicate, `AnchorsFit`, covers what `Fill` needs to work at all. `Fill` computes `h` as the difference between two neighbouring levels, so a repeated level makes `h` 0 and a level out of order makes it negative. A first level other than 1 leaves entries after entry 0 without a value, and a level above 255 has no place in the 256 entries of `ed_thresh`. The predicate also limits values to 0 up to `INT16_MAX`, since the output is `int16_t`. I assert it once per table, so that the message names the resolution and the curve.

Take `k1440`, whose anchors include `{16, 54}` followed by `{64, 87}`. If someone types 6 instead of 64, the present code builds, `h` for that span is 6 - 16 = -10, and the selection still returns `HT_OK`. With the check, 6 is not above 16, `AnchorsFit(k1440)` is false, and the build stops with the 1440 dpi message. The anchors as they stand pass, because their levels run 1, 2, 8, 16, 64, 128, 192, 254, 255.

Fixed slopes need their own check. The comment above `Slope` explains that the computed slope never exceeds three times the smaller neighbouring span's slope, which keeps the cubic monotone. A fixed slope bypasses that computation, because the function returns it at once. `FixedSlopesFit` applies the same bound to a fixed slope on each span it touches, and requires it to have the span's direction. Beside a flat span, or where the curve turns, only 0 passes, which matches what the computed rule gives there.

For example, suppose the 64 anchor of `k1440` were given a fixed slope of `2 * kOne`. On the span from level 16 to 64 the slope times the span length is 96, within three times the rise of 33, which is 99. On the span from 64 to 128 it is 128, while three times the rise of 38 is only 114. Today `Slope` simply hands that slope on; under the check the second span rejects it. A slope of `kOne` gives 48 and 64, and passes on both sides.

The agreement between 360 and 720 dpi is a promise about two tables together, so no check on a single table can cover it. The curves agree from level 40 on only if both have an anchor there with the same fixed slope, and if all later anchors are equal. `SameCurveFrom` demands exactly that. It refuses `kAuto` at the shared level, because an automatic slope depends on the span before it, and the two tables may differ in that span.

Entry 255 is the last rule, and it depends on how `select_ed_thresh_tbl` calls `Fill`. For 360 and 720 it passes 128 as `last`, so those curves have to stop at level 254. The 1440 and 2880 dpi curves supply entry 255 themselves, so they have to reach level 255. If `{255, 215}` were dropped from `k1440`, the curve would end at 254 and pass `AnchorsFit`, yet entry 255 would get no value. I therefore assert the end levels inside `select_ed_thresh_tbl`, beside the calls they belong to, and spell out the meaning of `last` above `Fill`.

None of this touches the interpolation, the anchors or the returned codes, so every table keeps its bytes and an unsupported resolution still gets `HT_ERR_RESOURCE`. I keep the predicates as templates over the array size, like `Slope` and `Fill`, and use only loops and returns in them. A run-time test cannot exercise a failed `static_assert`, so the build itself is the test for the rules. The run-time tests should go on pinning the table contents, the equality of 360 and 720 dpi from level 40, and the 768 for 180 dpi.

@@ -2,7 +2,8 @@
 // at 1440 and 2880 dpi). Each is held as its anchor levels and rises smoothly between them: a monotone
 // cubic through the anchors, so that a table neither overshoots an anchor nor turns between two, and its
 // steps change gradually instead of at a corner. Integer arithmetic throughout, so every build (the 32-bit
-// one included) gives the same bytes.
+// one included) gives the same bytes. What the interpolation asks of the anchors is checked as this file is
+// compiled: a table that breaks a rule stops the build with a message.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,7 +18,9 @@
 struct Anchor {
   int level;
   int value;
-  int64_t slope = kAuto;  // a fixed slope, where two tables must share the curve on
+  // A fixed slope, where two tables must share the curve on: in the direction of the spans it touches and at
+  // most three times as steep as either.
+  int64_t slope = kAuto;
 };
 
 // The curves run from level 1; entry 0 is 128 in every table. The 360 and 720 dpi tables agree from level
@@ -36,12 +39,64 @@
 constexpr Anchor k1440[] = {{1, 29},   {2, 35},   {8, 43},   {16, 54}, {64, 87},
                             {128, 125}, {192, 164}, {254, 214}, {255, 215}};
 
+// Whether the levels climb from 1 to at most 255 and every value is a threshold an int16_t holds.
+template <size_t N>
+constexpr bool AnchorsFit(const Anchor (&a)[N]) {
+  if (N < 2 || a[0].level != 1 || a[N - 1].level > 255) return false;
+  for (size_t k = 0; k < N; ++k) {
+    if (k > 0 && a[k].level <= a[k - 1].level) return false;
+    if (a[k].value < 0 || a[k].value > INT16_MAX) return false;
+  }
+  return true;
+}
+
+// Whether every fixed slope leaves the cubic monotone on the spans it touches.
+template <size_t N>
+constexpr bool FixedSlopesFit(const Anchor (&a)[N]) {
+  for (size_t s = 0; s + 1 < N; ++s) {
+    const int64_t h = a[s + 1].level - a[s].level, most = 3 * (a[s + 1].value - a[s].value) * kOne;
+    for (size_t k = s; k <= s + 1; ++k) {
+      if (a[k].slope == kAuto) continue;
+      const int64_t rise = a[k].slope * h;
+      if (most >= 0 ? (rise < 0 || rise > most) : (rise > 0 || rise < most)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two tables have the same curve from an anchor level on: a fixed slope there, all anchors equal.
+template <size_t N, size_t M>
+constexpr bool SameCurveFrom(const Anchor (&a)[N], const Anchor (&b)[M], int level) {
+  size_t i = 0, j = 0;
+  while (i < N && a[i].level != level) ++i;
+  while (j < M && b[j].level != level) ++j;
+  if (i == N || j == M || N - i != M - j || a[i].slope == kAuto) return false;
+  for (; i < N; ++i, ++j)
+    if (a[i].level != b[j].level || a[i].value != b[j].value || a[i].slope != b[j].slope) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr int LastLevel(const Anchor (&a)[N]) { return a[N - 1].level; }
+
+static_assert(AnchorsFit(k360), "360 dpi: levels must climb from 1 to at most 255, values fit int16_t");
+static_assert(AnchorsFit(k720), "720 dpi: levels must climb from 1 to at most 255, values fit int16_t");
+static_assert(AnchorsFit(k2880Alt), "2880 dpi alternate: levels must climb from 1 to at most 255, values fit int16_t");
+static_assert(AnchorsFit(k2880), "2880 dpi: levels must climb from 1 to at most 255, values fit int16_t");
+static_assert(AnchorsFit(k1440Alt), "1440 dpi alternate: levels must climb from 1 to at most 255, values fit int16_t");
+static_assert(AnchorsFit(k1440), "1440 dpi: levels must climb from 1 to at most 255, values fit int16_t");
+static_assert(FixedSlopesFit(k360) && FixedSlopesFit(k720) && FixedSlopesFit(k2880Alt) && FixedSlopesFit(k2880) &&
+                  FixedSlopesFit(k1440Alt) && FixedSlopesFit(k1440),
+              "a fixed slope must follow its spans' direction, at most three times as steep as either");
+static_assert(SameCurveFrom(k360, k720, 40), "the 360 and 720 dpi curves must agree from level 40 on");
+
 // n / d rounded to the nearest, halves away from zero; d > 0.
 int64_t RoundDiv(int64_t n, int64_t d) { return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d)); }
 
 // The slope at anchor k: at either end its span's own; between two spans rising (or falling) alike the
 // weighted harmonic mean of theirs, which never exceeds three times the smaller, so the cubic on either
-// side stays monotone; 0 where the spans turn or one is flat.
+// side stays monotone; 0 where the spans turn or one is flat. A fixed slope is taken as it stands:
+// FixedSlopesFit holds it to the same bound.
 template <size_t N>
 int64_t Slope(const Anchor (&a)[N], size_t k) {
   if (a[k].slope != kAuto) return a[k].slope;
@@ -58,6 +113,8 @@
   return RoundDiv(num, den);
 }
 
+// The table of a curve that passes AnchorsFit: entry 0, then the curve up to its last anchor. Entry 255 is
+// `last`, or the curve's own where `last` is negative; the curve must then reach level 255.
 template <size_t N>
 void Fill(int16_t* out, const Anchor (&a)[N], int last) {
   out[0] = 128;
@@ -81,6 +138,11 @@
 }  // namespace
 
 int select_ed_thresh_tbl(int16_t* out, int hRes, uint32_t altFlag) {
+  static_assert(LastLevel(k360) == 254 && LastLevel(k720) == 254,
+                "the 360 and 720 dpi curves must end at level 254: their entry 255 is set apart");
+  static_assert(LastLevel(k2880Alt) == 255 && LastLevel(k2880) == 255 && LastLevel(k1440Alt) == 255 &&
+                    LastLevel(k1440) == 255,
+                "the 1440 and 2880 dpi curves must end at level 255: nothing else sets their entry 255");
   switch (hRes) {
     case 360: Fill(out, k360, 128); return HT_OK;
     case 720: Fill(out, k720, 128); return HT_OK;
